A skin can only give each of its colours as a literal value. If a hover or border colour is meant to follow the accent, its value has to be worked out by hand and changed in every skin whenever the accent changes. Let a value in the skin's JSON refer to another colour of the same skin: "@accent" for the same colour, and "@accent lighter 120" or "@accent darker 150" for a shade of it, with the percentage as QColor takes it. References may chain, in any order. A reference that cannot be resolved gives an invalid colour. Literal values keep working as they do today.

Skin::Read walks the JSON object and passes each value's string straight to the QColor constructor. That constructor understands colour names and hex notation and nothing else, so every entry has to be a finished colour. The relation between an accent and its darker hover variant exists only in the head of whoever wrote the skin. If the accent changes and the variant is forgotten, nothing in the loading code can notice.

The style sheet already has a notation for "the skin's colour of this name": StyleSheet replaces "@" followed by a name with that colour. Using the same mark inside the JSON gives skin authors one convention instead of two. It is also a safe extension, because no Qt colour string starts with "@", so such a value can only produce an invalid colour today. I want both places to share one constant for the mark, so that they cannot drift apart.

Take a skin with "accent": "#336699" and "hover": "@accent". At present the second entry becomes QColor("@accent"), which is invalid, and its name() is "#000000", so "@hover" in the style sheet silently turns black. With references resolved, "hover" is #336699, and that is also the text the style sheet receives. For "hover": "@accent darker 150" the present result is again an invalid colour, while the new one equals QColor("#336699").darker(150).

The resolution belongs in Read, before anything goes into colors_. Expanding references only while the style sheet is built would leave Color() and everything else that reads colors_ with invalid entries. Resolving lazily in Color() would mean keeping raw strings in the class, and that method is defined inline in the header. If Read stores finished QColor values, the rest of the class needs no knowledge of references, and the code that applies the palette and the style sheet after Skin::Read benefits without any change.

Within Read, I look a reference up in the QJsonObject rather than in the partly filled colors_. The loop visits keys in the object's own order, so a lookup in colors_ would succeed or fail depending on whether the target had already been inserted. The JSON object holds all entries from the start, so "border": "@hover" works wherever "hover" stands. A chain is followed recursively, and each step applies its own shade to the result of the step below it. The repeated work for shared targets is negligible for a map of named colours.

Recursion needs protection against cycles, such as "a": "@b" together with "b": "@a", or an entry that refers to itself. I pass along the names already being resolved, and a name that comes up a second time gives an invalid colour. Because a name can only appear once on that path, the depth is bounded by the number of entries in the skin. A reference to a missing name needs no special case: the absent JSON value converts to an empty string, and QColor makes an invalid colour of it.

For the shade I accept exactly two words after the name: "lighter" or "darker", and a whole number above zero. QColor's own factor semantics apply, so 150 with "darker" means what it means in C++. Any other trailing text gives an invalid colour rather than the unmodified base, because a misspelt "darkr 150" that quietly showed the plain accent would be harder to spot. An invalid base is returned before lighter() or darker() is called, so a broken reference stays invalid through the chain. Words are separated by single spaces, which means that a key containing a space cannot be the target of a reference; the identifiers that a style sheet uses have little need of one.

What must not change is the treatment of everything else. A string without the mark still goes to the QColor constructor as before, and a value that is not a string still becomes an invalid colour under its key. Each key is still inserted even when its reference fails, so IsValid(), which only asks whether colors_ is empty, gives the same answer. The alpha of a referenced colour is carried over into the stored colour, and the style sheet goes on dropping it through name(). The comments at the top and in the loop have to describe the new kind of value.

A test should load a small skin from the resources and compare Color() results. It should cover a plain reference, one to a key that sorts later, a chain of two shades, a missing target, a cycle of two names, an unknown shade word and a percentage of zero. One check on StyleSheet() should confirm that the resolved colour reaches the sheet, and a literal entry beside them should show that ordinary values are read as before.

@@ -2,12 +2,16 @@
  * Loads a skin's named colours from a JSON object in the Qt resources and derives a palette and a
  * style sheet from them. A missing file or bad JSON gives no colours, which IsValid() reports; a
  * name the skin lacks yields an invalid QColor.
+ *
+ * A colour is given either literally, as QColor reads it, or by reference to another colour of the
+ * same skin: "@accent", "@accent lighter 120" or "@accent darker 150".
  */
 #include "TarnUIDataController/skin.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarn_ui_data_controller {
@@ -23,6 +27,45 @@
   return file.readAll();
 }
 
+// Stands before the name of a colour, both in the style sheet and in a skin's own values.
+const QLatin1Char kReferenceMark('@');
+
+// Applies the words that follow a reference: none, or "lighter" or "darker" and a percentage above
+// zero, as QColor takes it. Any other words give an invalid colour.
+QColor Shade(const QColor& base, const QStringList& words) {
+  if (words.isEmpty() || !base.isValid()) {
+    return base;
+  }
+  bool is_number = false;
+  const int percent = words.last().toInt(&is_number);
+  if (words.size() != 2 || !is_number || percent <= 0) {
+    return {};
+  }
+  if (words.first() == QLatin1String("lighter")) {
+    return base.lighter(percent);
+  }
+  if (words.first() == QLatin1String("darker")) {
+    return base.darker(percent);
+  }
+  return {};
+}
+
+// The colour under this name, with references followed. The path holds the names being resolved
+// already; a reference back to one of them, or to a missing name, gives an invalid colour.
+QColor ResolveColor(const QJsonObject& colors, const QString& name, QStringList path) {
+  if (path.contains(name)) {
+    return {};
+  }
+  path.append(name);
+  const QString value = colors.value(name).toString();
+  if (!value.startsWith(kReferenceMark)) {
+    return QColor(value);
+  }
+  QStringList words = value.mid(1).split(QLatin1Char(' '));
+  const QString target = words.takeFirst();
+  return Shade(ResolveColor(colors, target, path), words);
+}
+
 }  // namespace
 
 Skin Skin::Read(const QString& name) {
@@ -30,9 +73,9 @@
   const QByteArray json = ReadResource(QStringLiteral(":/TarnHost/skins/%1.json").arg(name));
   const QJsonObject colors = QJsonDocument::fromJson(json).object();
   for (auto color = colors.begin(); color != colors.end(); ++color) {
-    // Each value is read as a colour string; a value that is not a string, or not a colour, is
-    // stored as an invalid colour under its key.
-    skin.colors_.insert(color.key(), QColor(color.value().toString()));
+    // Each value is read as a colour string or a reference; a value that is neither, or a reference
+    // that cannot be resolved, is stored as an invalid colour under its key.
+    skin.colors_.insert(color.key(), ResolveColor(colors, color.key(), QStringList()));
   }
   return skin;
 }
@@ -68,7 +111,7 @@
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& name : qAsConst(names)) {
     // Each reference becomes the colour's #rrggbb name, which drops any alpha the skin gave.
-    sheet.replace(QLatin1Char('@') + name, Color(name).name());
+    sheet.replace(kReferenceMark + name, Color(name).name());
   }
   return sheet;
 }
